The instances check creates extra instances while four others play, but it barely tests them. Each one is stereo at 48000 Hz, renders a single 512-sample block on the message thread, and its output is thrown away, so an extra instance that produces NaNs goes unnoticed. On a slow machine the two seconds can also run out before all six have been tried. The extras should play on audio threads of their own, in the same setups as the four, under automation, and all six should be attempted. Bad output or a stall should fail the instances check and name the extra instance.

The loop in ValidateInstances does two jobs at once. It moves one random parameter per running instance in each round, and in the first six rounds it also loads an extra instance, lets it render and destroys it. The second job exists because process-wide state is shared between instances, so a plug-in that arrives or leaves can disturb the others. Today that job is done weakly: the extra instance always gets ChannelLayout::stereo, 48000 and 512, it calls Render once on the message thread, and nobody looks at the audio buffer afterwards.

The discarded buffer is the clearest gap. Suppose shared state is damaged and the extra instance writes a NaN into its block. With the present lines, audio goes out of scope and the check can still pass, because failures is filled only from the long-lived threads. ValidateSupport.h already offers output_check_t, whose Clean() is false as soon as nonFinite or subnormal is not zero, and the four running instances are already held to it. The extras deserve the same test.

I could keep the Render call and add the buffer to an output_check_t. That would be a smaller change, but the extra would still process on the message thread, which cannot move a parameter or dispatch messages during that call. A real host adds a plug-in whose audio thread starts while the message thread carries on. ProcessingThread does exactly that, collects the output facts itself and is already used in this function, so I give each extra one of those. A local object is enough, as long as it is declared after the extra plug-in it refers to: destruction runs in reverse order, so the thread goes before the plug-in.

While an extra plays, the automation should not pause. I therefore put the step that moves one random parameter into a local lambda, automate, and call it for the extra as well as for the four during four short rounds, each ending in PumpFor (5). The rule that a draw of the bypass parameter sets nothing moves into the lambda with the rest, so it holds for the extras too. RandomiseParameters runs before the extra's thread starts, which gives it a varied starting point and not just the defaults.

For the setups I reuse the array that the four instances are built from, indexed by comings modulo its length. With four setups, comings values 0 to 3 cover each one once, and 4 and 5 return to the first two. When comings is 3, the present lines load another stereo instance at 48000 Hz with 512 samples, while the new lines load the fourth setup again. So the 31-sample block at 22050 Hz should also be exercised by an instance that starts in the middle of the run. I prefer this to inventing new combinations, because these are the ones the check already expects to work.

The loop condition needs attention as well, since it looks only at the clock. If each load took 500 ms, rounds would begin at roughly 0, 505, 1010 and 1515 ms, and the loop would end after four extras. The present comment allows for that by saying at most six, but then the later setups would depend on machine speed. Continuing while comings is below 6 guarantees six attempts. It cannot loop forever on a broken bundle, because comings is incremented whether or not the load succeeds, and a failed load is already counted by v.Load.

What I demand of an extra is deliberately less than what I demand of the four. It must get through 16 more blocks after its automated rounds, and its output must be clean. I do not ask for a peak, because 16 blocks of 31 samples are only 496 samples, and a plug-in with some latency could properly still be silent when the extra stops. The long-lived instances have two seconds to become audible, so their peak test makes sense. I call Stop before reading Output, as the header requires.

A problem with an extra goes into the same failures string that the final result uses, so failures has to be declared before the loop instead of after it. I prefer that to a separate check name, because scripts that read the check lines then see the same set of names. The entry gives the extra's number, layout, rate and block size, the number of blocks, the output description, and whether it stalled. An extra that stalls after 3 blocks leaves failures non-empty, so the check fails even when the four keep moving.

The cost is a somewhat longer run, mainly on slow machines: each extra now lives for at least about 20 ms of pumping plus the wait for its blocks. If an extra really stalls, WaitForBlocks gives up after about 5 s, so the run still ends. What the check should pin down is that an unclean or stalled extra fails it and that six extras are attempted however slow loading is.

@@ -5,11 +5,14 @@
 #include "ProcessingThread.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace filigree::host
 {
 // Four instances with different layouts, rates and block sizes, including a 31-sample block at
 // 22050 Hz, each get their own ProcessingThread. All of them are loaded before any thread starts.
+// Six extra instances then take the same setups in turn, each on a thread of its own, while the
+// four play on.
 void ValidateInstances (validation_t& v)
 {
     struct instance_t
@@ -40,30 +43,50 @@
         t->Start();
 
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    // Changes one random parameter of the instance; a draw of bypass sets nothing. The list is
+    // rebuilt on every call.
+    const auto automate = [&] (HostedPlugin& plugin)
+    {
+        const auto parameters = PluginParameters (plugin);
+        auto* p = parameters[random() % parameters.size()];
+        if (p != plugin.Instance().getBypassParameter())
+            p->setValueNotifyingHost (value (random));
+    };
+    std::string failures;
     int comings = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
-    while (std::chrono::steady_clock::now() < end)
+    // Slow loads may use up the two seconds; all six extra instances get their turn anyway.
+    while (std::chrono::steady_clock::now() < end || comings < 6)
     {
         for (auto& plugin : plugins)
-        {
-            // The list is rebuilt for each instance on every round. One random parameter per
-            // instance changes per round, and a draw of bypass sets nothing.
-            const auto parameters = PluginParameters (*plugin);
-            auto* p = parameters[random() % parameters.size()];
-            if (p != plugin->Instance().getBypassParameter())
-                p->setValueNotifyingHost (value (random));
-        }
+            automate (*plugin);
         // Another instance comes and goes: the process-wide state is shared with the running ones.
         if (comings < 6)
         {
-            // At most six extra instances, one in each of the first six rounds. Each renders one
-            // 512-sample block of noise and is destroyed at the end of this scope while the four
-            // threads keep running.
-            if (auto extra = v.Load ("instances.extra", ChannelLayout::stereo, 48000, 512))
+            // One extra instance in each of the first six rounds. It plays noise on its own thread
+            // while all five are automated, and is destroyed at the end of this scope while the
+            // four threads keep running.
+            const auto& s = setups[(size_t) comings % std::size (setups)];
+            if (auto extra = v.Load ("instances.extra", s.layout, s.rate, s.block))
             {
-                juce::AudioBuffer<float> audio (2, 512);
-                FillNoise (audio, 2, 0, 512, random, 0.25f);
-                extra->Render (audio, { 512 });
+                RandomiseParameters (*extra, random);
+                // Declared after the plug-in it refers to, so it is destroyed first.
+                ProcessingThread thread (*extra, s.layout, s.block, random());
+                thread.Start();
+                for (int round = 0; round < 4; ++round)
+                {
+                    automate (*extra);
+                    for (auto& plugin : plugins)
+                        automate (*plugin);
+                    PumpFor (5);
+                }
+                const bool played = thread.WaitForBlocks (16);
+                thread.Stop();
+                // No peak is asked for: after so few blocks latency may still hide the noise.
+                const auto& out = thread.Output();
+                if (! played || ! out.Clean())
+                    failures += fmt::format ("[extra {}, {} at {} Hz in {}: {} blocks, {}{}] ", comings, LayoutName (s.layout), s.rate, s.block,
+                                             thread.Blocks(), out.Describe(), played ? "" : ", stalled");
             }
             ++comings;
         }
@@ -73,7 +96,6 @@
     bool moving = true;
     for (auto& t : threads)
         moving = t->WaitForBlocks (16) && moving;
-    std::string failures;
     for (size_t i = 0; i < threads.size(); ++i)
     {
         // Each thread is stopped before its output and peak are read, so the numbers cover its
